The entry point of the command line repeats itself. The same type is spelled out in the signature of each function that takes the typed words. Telling an error plainly and returning the failure status appears twice in neighbouring handlers, and two signals are set to be ignored by two differently dressed calls. Anyone who changes how a last-resort error is told has to remember both copies. Please have each of these said once. Exit statuses, messages, the handling of SIGPIPE and SIGXFSZ, and the order of what happens must stay as they are.

The typed words travel through `run`, `run_and_tell` and `run_and_report`, and each signature writes `const std::vector<std::string>&` in full. `main` builds the same vector from an unnamed pair of pointers in braces, so the reader has to look up the parameter of `run_and_report` to learn what is being made. None of this is wrong, but one concept has no name and its type is repeated three times.

The repetition that matters more is in `run_and_report`. Its handler for `OutputClosed` ends by SIGPIPE if `ends_with_its_reader` is true, and otherwise calls `print_error(error.what())` and returns `exit_failed`. The handler for `std::exception` directly below it does exactly those last two things. If somebody gives one of them another status or another wording, the other can silently keep the old one. I want a single function, `tell_plainly`, that takes a `const std::exception&`, prints its text and returns the status.

I considered folding the two handlers into one that catches `std::exception` and tests with `dynamic_cast` whether the error is an `OutputClosed`. That would also remove the repeated statements, but it replaces the language's own selection of handlers with a hand-made one, and the special case becomes harder to spot. Two handlers with one short return each are easier to read. The first one becomes a conditional expression, which is the form `main` already uses when it chooses between `status` and `end_by(signal)`. Only the chosen operand is evaluated, so `tell_plainly` prints nothing when the process is to end by SIGPIPE.

The rethrow of `OutputClosed` in `run_and_tell` looks redundant next to this, but I leave it alone. Without it, the general handler there would pass a closed output to `tell_error`, and `run_and_report` would no longer get the chance to end by SIGPIPE. `tell_error` can itself write an object to standard output, so the outer function has to be ready for `OutputClosed` from that path, too. The two levels therefore have different jobs, and only the repeated statements in the outer one should go.

In `main`, SIGPIPE and SIGXFSZ are both set to `SIG_IGN`. The first call compares the previous handler with `SIG_IGN` to learn whether the program was started to ignore the signal, while the second discards its result through a `static_cast<void>`. A small `ignore_signal` can hold the call and the comparison. `main` keeps the answer for SIGPIPE and has no use for the one for SIGXFSZ. The order remains SIGPIPE first, then SIGXFSZ, and both are still set before any word is run.

The comment in `main` covers two things: that failed writing is an error like any other, and that the program ends by SIGPIPE when nobody reads its output. The first belongs to `ignore_signal`, because it explains why a signal is ignored at all. The second explains `ends_with_its_reader` and stays in `main`. I split the comment along that line so that neither half ends up away from the code it describes.

Two inputs show that the results hold. Suppose standard output is closed by its reader and the program was started with SIGPIPE ignored. The present code finds `ends_with_its_reader` false, prints the text of the error and returns `exit_failed`, which is 1; the new code takes the second operand, `tell_plainly(error)`, which prints the same text and returns the same 1. If SIGPIPE was not ignored at the start, both forms call `end_by(SIGPIPE)` and return its value should the process survive that.

The vector of words deserves the same check. With `argc` equal to 3, `std::min(argc, 1)` is 1, and the words are the two arguments behind the program's name. With `argc` equal to 0, both pointers are `argv` and the vector is empty. A named `Words` object built from the same two pointers with parentheses gives the same contents in both cases. It lives until the end of `main` instead of the end of one statement, which has no effect on the result.

All the new names sit in the unnamed namespace, so no other file can depend on them or collide with them at link time, and no further header is needed. A test should pin down the behaviour from outside: a run whose output pipe is closed, once with SIGPIPE at its default and once with it ignored, expecting an end by the signal in the first case and status 1 with a line on standard error in the second. A case where an object wanted by `--json` cannot be written would cover the other handler. These expectations are true of the present code as well, which is the point of the change.

@@ -21,7 +21,10 @@
 namespace quorra::cli {
 namespace {
 
-void run(Settings& settings, const std::vector<std::string>& words) {
+// What is typed behind the program's name.
+using Words = std::vector<std::string>;
+
+void run(Settings& settings, const Words& words) {
   Program program(settings, words);
   // The shells ask for this.
   if (!words.empty() && words.front() == "complete") {
@@ -32,7 +35,7 @@
 }
 
 // The same, with its errors told: the exit status.
-int run_and_tell(const std::vector<std::string>& words) {
+int run_and_tell(const Words& words) {
   Settings settings;
   // An error in the command line is told as it wants to be told of errors.
   settings.json = std::ranges::find(words, "--json") != words.end();
@@ -48,17 +51,27 @@
   }
 }
 
-int run_and_report(const std::vector<std::string>& words, bool ends_with_its_reader) {
+// Tells an error on standard error, however the command line wants to be told of errors: the exit
+// status.
+int tell_plainly(const std::exception& error) {
+  print_error(error.what());
+  return exit_failed;
+}
+
+int run_and_report(const Words& words, bool ends_with_its_reader) {
   try {
     return run_and_tell(words);
   } catch (const OutputClosed& error) {
-    if (ends_with_its_reader) return end_by(SIGPIPE);
-    print_error(error.what());
-    return exit_failed;
+    return ends_with_its_reader ? end_by(SIGPIPE) : tell_plainly(error);
   } catch (const std::exception& error) {  // that could not be told as it was wanted
-    print_error(error.what());
-    return exit_failed;
+    return tell_plainly(error);
   }
+}
+
+// Lets writing that would end the program by this signal fail instead, which is an error like any
+// other. Returns whether the signal was not ignored until now.
+bool ignore_signal(int signal) {
+  return std::signal(signal, SIG_IGN) != SIG_IGN;
 }
 
 }  // namespace
@@ -67,12 +80,12 @@
 int main(int argc, char** argv) {
   using namespace quorra::cli;
   quorra::simulator::occupy_standard_streams();
-  // Writing to a closed pipe, or more than a file may hold, is an error like any other. When nobody
-  // reads what the program prints, it ends by the signal for that, but first does what it has
-  // begun.
-  const bool ends_with_its_reader = std::signal(SIGPIPE, SIG_IGN) != SIG_IGN;
-  static_cast<void>(std::signal(SIGXFSZ, SIG_IGN));
-  const int status = run_and_report({argv + std::min(argc, 1), argv + argc}, ends_with_its_reader);
+  // When nobody reads what the program prints, it ends by the signal for that, but first does what
+  // it has begun.
+  const bool ends_with_its_reader = ignore_signal(SIGPIPE);
+  ignore_signal(SIGXFSZ);  // of writing more than a file may hold
+  const Words words(argv + std::min(argc, 1), argv + argc);
+  const int status = run_and_report(words, ends_with_its_reader);
   const int signal = Interruption::taken();
   return signal == 0 ? status : end_by(signal);
 }
